The help tests check which page a window's help keyword leads to only through an open help window. An unknown keyword shows the start page there, so a keyword without a topic cannot be told from one that points at the start page. The lookup of keywords and the address of a help page should be tested on their own, including blanks around a keyword. A collection whose documentation file is gone needs a case beside the missing collection. The page expected for a window keyword should be written down once, so that the tests cannot disagree about it.

The tests for F1 and for the platform's help commands all make the same kind of statement: a keyword goes in, a help window opens, and the last path segment of its current address must equal a given page. That proves the chain from key press to page. It does not say which link broke when a comparison fails, and one property of the lookup cannot be seen through the window at all.

That property is the difference between having no topic and having the start page as topic. The interface of HelpTopics separates the two: find gives no address for an empty or unknown keyword, and topicOrStart replaces that by the start page. The window presumably uses the second form, because the case for "Kein Fenster" in the platform test expects index.html. If find itself began to return the start page for unknown keywords, that case would still pass.

The second weakness is that the expected pages are scattered. "Fehlzeiteneingabe" is paired with fehlzeiten.html in the platform cases, and the absence dialog's check spells the same page again. The firm dialog, the about box and the table of tree nodes carry further pairs. If a help page is renamed, each of these places has to be found. If I wrote a lookup test with its own list, I would add one more copy that can drift from the others.

So I start with one table, kWindowTopics, which holds the seven keywords that the F1 and platform tests use, each with its page. A small function topicPage returns the page for a keyword and stops the run through qFatal when the table lacks it. Stopping hard is right here, because a misspelt keyword in a test is a mistake in the test. An empty string would only produce a confusing comparison failure later.

An alternative is to ask HelpTopics for the expected page inside the F1 tests. I reject that, because both sides of the comparison would then come from the same code, and a wrong entry in the keyword index would pass unnoticed. The table keeps literal page names, so the expectation stays independent of the program. Each check that now goes through topicPage compares with exactly the same text as before.

For example, the row for the node "ITA 24" currently carries the keyword "Klasse" and the page klassen.html, and the comparison after F1 reads the page from the row. In the new form the row carries only the node and the keyword, and topicPage("Klasse") yields klassen.html. The firm dialog's check still expects betriebe.html#betriebseingabe with its fragment, because the table stores pages in the form that pageOf produces.

The lookup test is data-driven, with one row per table entry, so a failure names the keyword and the remaining rows still run. Each row opens a fresh copy of the collection with openCollection, calls find, and compares the page. It also checks that topicOrStart returns the same address when a topic exists, and that the collection holds data for the page. I remove the fragment before I ask the engine for that data, since an anchor is a position inside a file and not a file of its own.

One more row passes "Klasse" with two blanks before it and one after it. HelpTopics promises to trim the keyword, and the present cases pass keywords without surrounding blanks. The new row expects klassen.html for the padded text as well.

The counterpart covers keywords without a topic: an empty one, one made of three blanks, and "Kein Fenster". For "Kein Fenster" the present platform case sees index.html and nothing more. The new test requires that find returns an empty address and that topicOrStart equals startPage, whose page is index.html. These are two separate statements, so a lookup that confuses them fails at the first one.

The start page is built by pageUrl, so I also pin down the shape of such an address. For schueler.html#bild the scheme has to be qthelp, the host the help namespace, the path the help folder followed by schueler.html, and the fragment bild. The fragment deserves its own check. If the "#" were taken as part of the path, the path would contain it and the fragment would be empty. Yet pageOf would return the same text, since it joins the path segment and the fragment again.

The missing-help test covers a collection file that does not exist. The help consists of two files, however, and openCollection promises to succeed only when the documentation file is present too. A stick that is copied incompletely can hold one without the other. The new case takes a complete copy, removes its single .qch file, and expects openCollection to refuse it. It then opens the help through the launcher and expects the heading for missing help, hidden tabs and no message box.

I find that file by its suffix and require exactly one match, so the case cannot quietly pass by removing nothing. I deliberately do not check which file name the window shows in this situation. The window is probably told only the path of the collection, and whether it should also name the documentation file is a separate question. In the existing missing-collection test I add only the direct statement that openCollection refuses the path, after the window checks, so that it cannot influence them.

The platform test gains a second loop over the table. Its present rows reach the search tab once, and the row after that passes an empty keyword. For each window keyword the loop first shows the search, checks tab index 2, then requests the keyword and checks tab index 0 and the page. This matches F1 being pressed while the search is open. The rows above stay in their order, because the index and search rows rely on the page that the first row leaves behind.

The page column in those rows becomes a QString, so that it can hold the result of topicPage next to the literal start page. The core class of the help engine gets its own include, because the lookup tests use it directly without a window. The program itself does not change, and the file's opening comment should mention the keyword lookup and the incomplete collection. What I still have to confirm by running the tests is that the built collection answers the direct lookups as the header describes; the window checks for the same keywords make that very likely.

@@ -1,5 +1,6 @@
 // The help window as the teacher meets it: F1 in the main window and in dialogs,
-// the "?" menu, the search, the about box and a missing help collection.
+// the "?" menu, the search, the about box and a missing or incomplete help
+// collection; and the lookup of the help keywords beneath it, without a window.
 
 #include "HelpCollection.h"
 #include "HelpPlatform.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QHelpEngineCore>
 #include <QHelpSearchEngine>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,32 @@
     QString page = url.path().section(QLatin1Char('/'), -1);
     if (url.hasFragment()) page += QLatin1Char('#') + url.fragment();
     return page;
+}
+
+// A window's help keyword and the page it must lead to, in the form pageOf() gives.
+struct WindowTopic {
+    const char* keyword;
+    const char* page;
+};
+
+// The expected pages are literals, independent of the program's own lookup, and stand here once
+// for the lookup tests and for the tests that open the help window.
+const WindowTopic kWindowTopics[] = {
+    {"Klasse", "klassen.html"},
+    {"Schüler", "schueler.html"},
+    {"Betrieb", "betriebe.html"},
+    {"Fehlzeiteneingabe", "fehlzeiten.html"},
+    {"Betriebseingabe", "betriebe.html#betriebseingabe"},
+    {"Info", "info.html"},
+    {"Suchauswahl Beruf", "suchauswahl.html"},
+};
+
+// The page noted above for the keyword; a keyword missing there is a mistake in the test.
+QString topicPage(const char* keyword)
+{
+    for (const WindowTopic& t : kWindowTopics)
+        if (qstrcmp(t.keyword, keyword) == 0) return QString::fromUtf8(t.page);
+    qFatal("no page noted for the keyword %s", keyword);
 }
 
 QString shotDir()
@@ -123,6 +151,12 @@
     void searchForKlassenbuchFindsTheClassRegister();
     void aboutBoxShowsVersionAndDescription();
     void supportMailAndLogoUseTheSupportSettings();
+    void windowKeywordsLeadToTheirTopics_data();
+    void windowKeywordsLeadToTheirTopics();
+    void otherKeywordsHaveNoTopic_data();
+    void otherKeywordsHaveNoTopic();
+    void pageUrlBuildsTheHelpAddress();
+    void missingDocumentationSaysSoInTheWindow();
     void missingCollectionSaysSoInTheWindow();
     void helpWindowLooksLikeAHelpBrowser();
 };
@@ -148,15 +182,12 @@
     // A class shown on the right: F1 opens the class topic; a pupil, the pupil topic.
     auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("TV"));
     QVERIFY(tree);
-    // Each row names the tree text to click, the keyword frmStart must then report and the page F1
-    // must then show.
+    // Each row names the tree text to click and the keyword frmStart must then report; F1 must
+    // then show the page noted for that keyword.
     const struct {
         const char* node;
         const char* keyword;
-        const char* page;
-    } shown[] = {{"ITA 24", "Klasse", "klassen.html"},
-                 {"Meier, Anna", "Schüler", "schueler.html"},
-                 {"Zange AG", "Betrieb", "betriebe.html"}};
+    } shown[] = {{"ITA 24", "Klasse"}, {"Meier, Anna", "Schüler"}, {"Zange AG", "Betrieb"}};
     // The categories opened, as the teacher opens them to reach their records.
     for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i) tree->topLevelItem(0)->child(i)->setExpanded(true);
     for (const auto& s : shown) {
@@ -178,7 +209,7 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_F1);
-        QCOMPARE(pageOf(platform.window()->currentUrl()), QString::fromUtf8(s.page));
+        QCOMPARE(pageOf(platform.window()->currentUrl()), topicPage(s.keyword));
     }
     // One window throughout.
     int windows = 0;
@@ -211,7 +242,7 @@
         // keyword has to reach the help from a child widget too.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dlg, Qt::Key_F1);
         QVERIFY(platform.window());
-        QCOMPARE(pageOf(platform.window()->currentUrl()), QStringLiteral("fehlzeiten.html"));
+        QCOMPARE(pageOf(platform.window()->currentUrl()), topicPage("Fehlzeiteneingabe"));
     }
     {
         ctx.handOver.firmNameHandOver = QStringLiteral("Zange AG");
@@ -219,7 +250,7 @@
         dlg.show();
         QTest::keyClick(&dlg, Qt::Key_F1);
         // The firm-entry dialog leads to an anchor inside the firm page, not to its top.
-        QCOMPARE(pageOf(platform.window()->currentUrl()), QStringLiteral("betriebe.html#betriebseingabe"));
+        QCOMPARE(pageOf(platform.window()->currentUrl()), topicPage("Betriebseingabe"));
     }
     // A dialog waiting modally owns the help window, so the help takes input.
     onModal<frmInfo>([&platform](frmInfo* box) {
@@ -228,7 +259,7 @@
         QTest::keyClick(box, Qt::Key_F1);
         QVERIFY(platform.window());
         QCOMPARE(platform.window()->parentWidget(), box);
-        QCOMPARE(pageOf(platform.window()->currentUrl()), QStringLiteral("info.html"));
+        QCOMPARE(pageOf(platform.window()->currentUrl()), topicPage("Info"));
         // Ends exec(), so the box.exec() call below returns.
         box->accept();
     });
@@ -296,15 +327,15 @@
         HelpCommand command;
         const char* keyword;
         int tab;
-        const char* page;
+        QString page;
     } cases[] = {
-        {HelpCommand::Keyword, "Fehlzeiteneingabe", 0, "fehlzeiten.html"},
-        {HelpCommand::Index, "", 1, "fehlzeiten.html"},  // index and search keep the page shown
-        {HelpCommand::Search, "", 2, "fehlzeiten.html"},
-        {HelpCommand::Keyword, "", 0, "index.html"},
-        {HelpCommand::Keyword, "Suchauswahl Beruf", 0, "suchauswahl.html"},
-        {HelpCommand::Keyword, "Kein Fenster", 0, "index.html"},
-        {HelpCommand::Contents, "", 0, "index.html"},
+        {HelpCommand::Keyword, "Fehlzeiteneingabe", 0, topicPage("Fehlzeiteneingabe")},
+        {HelpCommand::Index, "", 1, topicPage("Fehlzeiteneingabe")},  // index and search keep the page shown
+        {HelpCommand::Search, "", 2, topicPage("Fehlzeiteneingabe")},
+        {HelpCommand::Keyword, "", 0, QStringLiteral("index.html")},
+        {HelpCommand::Keyword, "Suchauswahl Beruf", 0, topicPage("Suchauswahl Beruf")},
+        {HelpCommand::Keyword, "Kein Fenster", 0, QStringLiteral("index.html")},
+        {HelpCommand::Contents, "", 0, QStringLiteral("index.html")},
     };
     // The index and search rows rely on the first row's page staying shown, while an empty or
     // unknown keyword, or Contents, goes back to index.html.
@@ -315,7 +346,18 @@
         // True only when the collection could be opened.
         QVERIFY(window->helpAvailable());
         QCOMPARE(window->tabs()->currentIndex(), c.tab);
-        QCOMPARE(pageOf(window->currentUrl()), QString::fromUtf8(c.page));
+        QCOMPARE(pageOf(window->currentUrl()), c.page);
+    }
+
+    // F1 while the search is open: each window keyword brings back the contents tab with its topic.
+    for (const WindowTopic& t : kWindowTopics) {
+        platform.showHelp(HelpCommand::Search, QString());
+        QVERIFY2(platform.helpLauncher().window(), t.keyword);
+        QCOMPARE(platform.helpLauncher().window()->tabs()->currentIndex(), 2);
+        platform.showHelp(HelpCommand::Keyword, QString::fromUtf8(t.keyword));
+        QVERIFY2(platform.helpLauncher().window(), t.keyword);
+        QCOMPARE(platform.helpLauncher().window()->tabs()->currentIndex(), 0);
+        QCOMPARE(pageOf(platform.helpLauncher().window()->currentUrl()), QString::fromUtf8(t.page));
     }
 }
 
@@ -427,6 +469,89 @@
     QVERIFY(platform.messages.empty());
 }
 
+void HelpWindowTest::windowKeywordsLeadToTheirTopics_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("page");
+    for (const WindowTopic& t : kWindowTopics)
+        QTest::newRow(t.keyword) << QString::fromUtf8(t.keyword) << QString::fromUtf8(t.page);
+    // The lookup trims the keyword.
+    QTest::newRow("blanks around it") << QStringLiteral("  Klasse ") << topicPage("Klasse");
+}
+
+void HelpWindowTest::windowKeywordsLeadToTheirTopics()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, page);
+    HelpCollection collection;
+    QVERIFY(collection.ok());
+    QHelpEngineCore engine(collection.file());
+    QVERIFY(help::openCollection(engine, collection.file()));
+    const help::HelpTopics topics(engine);
+    const QUrl topic = topics.find(keyword);
+    QCOMPARE(pageOf(topic), page);
+    // With a topic there is no falling back to the start page.
+    QCOMPARE(topics.topicOrStart(keyword), topic);
+    // The keyword must not point at a page the collection lacks; the anchor is no part of the file.
+    QVERIFY(!engine.fileData(topic.adjusted(QUrl::RemoveFragment)).isEmpty());
+}
+
+void HelpWindowTest::otherKeywordsHaveNoTopic_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << QStringLiteral("   ");
+    QTest::newRow("unknown") << QStringLiteral("Kein Fenster");
+}
+
+void HelpWindowTest::otherKeywordsHaveNoTopic()
+{
+    QFETCH(QString, keyword);
+    HelpCollection collection;
+    QVERIFY(collection.ok());
+    QHelpEngineCore engine(collection.file());
+    QVERIFY(help::openCollection(engine, collection.file()));
+    const help::HelpTopics topics(engine);
+    // The help window shows the start page either way; only the lookup tells "no topic" apart.
+    QVERIFY(topics.find(keyword).isEmpty());
+    QCOMPARE(topics.topicOrStart(keyword), topics.startPage());
+    QCOMPARE(pageOf(topics.startPage()), QStringLiteral("index.html"));
+}
+
+void HelpWindowTest::pageUrlBuildsTheHelpAddress()
+{
+    const QUrl url = help::pageUrl(QStringLiteral("schueler.html#bild"));
+    QCOMPARE(url.scheme(), QStringLiteral("qthelp"));
+    QCOMPARE(url.host(), help::kHelpNamespace);
+    // Path and anchor apart: pageOf() would read the same with the anchor left in the path.
+    QCOMPARE(url.path(), QString(QLatin1Char('/') + help::kHelpFolder + QStringLiteral("/schueler.html")));
+    QCOMPARE(url.fragment(), QStringLiteral("bild"));
+}
+
+void HelpWindowTest::missingDocumentationSaysSoInTheWindow()
+{
+    HelpCollection collection;
+    QVERIFY(collection.ok());
+    // The collection file stays, the documentation file it refers to goes, as on a stick copied
+    // in part.
+    const QDir dir(collection.dir());
+    const QStringList docs = dir.entryList(QStringList(QStringLiteral("*.qch")), QDir::Files);
+    QCOMPARE(docs.size(), 1);
+    QVERIFY(QFile::remove(dir.filePath(docs.first())));
+    QHelpEngineCore engine(collection.file());
+    QVERIFY(!help::openCollection(engine, collection.file()));
+
+    ScriptedPlatform platform;
+    help::HelpLauncher launcher(collection.file(), platform);
+    launcher.show(HelpCommand::Keyword, QStringLiteral("Klasse"));
+    help::HelpWindow* window = launcher.window();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(!window->helpAvailable());
+    QVERIFY(window->browser()->toPlainText().contains(help::HelpWindow::missingHelpHeading()));
+    QVERIFY(!window->tabs()->isVisible());
+    QVERIFY(platform.messages.empty());
+}
+
 void HelpWindowTest::missingCollectionSaysSoInTheWindow()
 {
     QTemporaryDir empty;
@@ -449,6 +574,9 @@
     QVERIFY(!window->tabs()->isVisible());
     QVERIFY(platform.messages.empty());  // no message box, however often F1 is pressed
     window->grab().save(shotDir() + QStringLiteral("/hilfe-fehlt.png"));
+    // The opening itself refuses the path, not only the window.
+    QHelpEngineCore engine(launcher.collectionFile());
+    QVERIFY(!help::openCollection(engine, launcher.collectionFile()));
 }
 
 void HelpWindowTest::helpWindowLooksLikeAHelpBrowser()
